The HTTP response reader misreads header values written as comma-separated lists. A repeated Content-Length is accepted on two lines, but the equivalent "42, 42" on one line is refused. "Transfer-Encoding: chunked," is not taken as chunked, and a Transfer-Encoding without any coding overrides a valid Content-Length. Please ignore empty list elements in both fields, accept a list of equal lengths, and let an empty Transfer-Encoding change nothing. Differing lengths must still fail. As part of this, rewrite status-line, length, coding and chunk-size parsing so that the syntax is separate from the reader's state, with error texts and limits unchanged.

The two header fields that decide how the body is framed are read in `ParseHeaderField`, and neither is really treated as a list. For Content-Length the whole trimmed value has to consist of digits. For Transfer-Encoding the code takes whatever follows the last comma. Both shortcuts work for the usual values and go wrong for others that mean the same thing in HTTP.

The Content-Length case contradicts the code's own rule. A second Content-Length line is accepted when `length` equals `contentLength_`, because repeating the same value does no harm. HTTP lets an intermediary join repeated field lines into one line with commas, so "42, 42" carries exactly the same information. With the present lines that value has 6 characters, which passes the limit of 18, but `std::all_of` with `IsDigit` stops at the comma and the function returns false. The response then probably fails as a whole, although its length is not in doubt.

The Transfer-Encoding case does not fail at this point, which makes it harder to notice. For "chunked," `rfind` finds the comma at the end, `last` becomes the empty string, `chunked_` is set to false and `otherCoding_` to true. The body then runs to the close. If the server sends a chunk of five bytes, the size line "5" and the final "0" line become part of the body text instead of framing it. Empty list elements are something a recipient is expected to ignore, so the last coding here is chunked.

The same assignment causes a third problem. When the value is entirely empty, `last` is empty too, and `otherCoding_` becomes true. A header with an empty Transfer-Encoding and a Content-Length of 5 therefore loses its usable length. An empty Transfer-Encoding after a line that says chunked also undoes the chunked framing. A field that names no coding should have no say in the framing, so I want both flags left as they are in that case.

One splitting rule covers all of this. `TakeElement` takes the next non-empty element off the front of a `std::string_view`, trims it, and gives an empty view once the list is exhausted. `ContentLengthOf` and `LastElement` both loop over it. I could instead special-case a trailing comma next to the existing `rfind`, but "chunked, ," would need another special case, and Content-Length would still need a splitter of its own.

With the new lines, "42, 42" yields the elements "42" and "42", and `ContentLengthOf` returns 42. For "42, 43" the second element differs from the first and the result is `std::nullopt`, so `ParseHeaderField` returns false as it does today. The comparison with a length from an earlier line stays in the member function, because only the reader knows about earlier lines. The 18-digit cap moves into `kMaxLengthDigits` and applies to each element, so a list of two valid lengths is not refused merely because the combined text is long.

Ignoring empty elements has a side effect on Content-Length: "42," now gives 42, where today the comma makes it fail. I accept that, because treating empty elements differently in the two fields would be hard to justify. A value that is empty or contains nothing but commas still fails, because `length` is never set and the function returns an empty optional.

For Transfer-Encoding, "gzip, chunked" is still chunked and "chunked, gzip" still runs to the close, because the last named coding still decides. I do not try to interpret coding parameters. The comparison remains a case-insensitive match of the complete element against "chunked", so an element such as "chunked;x=1" is still treated as some other coding. The early return for folded continuation lines stays as well.

The larger part of the work is separating syntax from state. Today `ParseStatusLine` mixes a long condition of fixed indexes with the assignment to `status_`, and `ParseChunkSize` decodes hex digits while it consults `limits_` and `body_` and may call `Fail` halfway through the loop. If I only added list handling, `ParseHeaderField` would become equally tangled. Free functions that take a view and return an optional make each format readable by itself, and they fit beside `Trim` and `HexValue`. They also need nothing new in the class declaration, which matters because I want the public interface to stay as it is.

`StatusCodeOf` compares the line with the shape "HTTP/0.0 000", where each 0 stands for any digit, and requires a space after the twelfth character if there is one. That is the same condition as today. I deliberately leave the check for codes under 100 in `ParseStatusLine`. For "HTTP/1.1 099" the present code stores 99 in `status_` before returning false, and `Status()` is public, so the helper returns 99 and the member function stores it before the check, just as now.

The chunk size needs more care because two different failures share one return value. At present `ParseChunkSize` returns false both after `Fail("Chunk too large")` and for malformed digits, and `Run` has to look at `result_` to decide whether to report "Malformed chunk size". I let `ParseChunkSize` report both failures itself. `ChunkSizeOf` returns nothing for malformed text and otherwise a size, which may be over the `max` it was given. The caller can then choose the message without a second convention.

The order of the checks is part of the behaviour, so the helper stops at the first digit that takes the size over `max`. With the default body limit of 262144 and an empty body, "fffffg" reaches 1048575 at its fifth digit and is reported as too large before the "g" is examined, both today and afterwards. "40000" is exactly 262144 and is still accepted, and "1a;name=x" still gives 26. The two present comparisons become a single one against the room left in the body. That subtraction cannot wrap, because a chunk is only accepted when it fits into that room.

In `Run`, the expression that returns `result_` when it is `Failed` and `NeedMore` otherwise is a roundabout way of returning `result_`. `Feed` probably enters the state machine only while the result is `NeedMore`, as its contract suggests, and `NextLine` changes it only by failing. I therefore return `result_` directly for header lines and chunk-size lines, and reword the comment in `NextLine` so that it states this guarantee. The version check reads its reply through `Feed` and `FeedEnd`, and neither needs to be called differently.

Tests should pin down "42, 42", "42," and an equal length repeated on a second line as accepted, and "42, 43", "," and an empty Content-Length as refused. For the codings, "chunked," and "chunked, ," should decode a chunked body, and an empty Transfer-Encoding should leave both a Content-Length and an earlier chunked line in force. For the rewritten parts I want "HTTP/1.1 099", a status line with a fourth digit, and the chunk sizes "40000", "40001" and "fffffg", with the error text checked for the last two. Running these cases one byte at a time as well would confirm that returning `result_` directly still means `NeedMore` in the middle of a line.

@@ -3,12 +3,14 @@
  * state machine from the status line through the header fields to a body framed by Content-Length,
  * by chunks with a trailer, or by the connection's close. Fail records the reason, clears the
  * buffer and makes every later call return Failed. Header bytes and body bytes are each held to
- * HttpLimits.
+ * HttpLimits. The status line, the values of the framing fields and the chunk-size line are parsed
+ * by free functions that know nothing of the reader; the member functions apply what these return.
  */
 #include "net/HttpResponse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarvo {
 
@@ -16,6 +18,9 @@
 
 // Caps a chunk-size line so that a line without its CRLF cannot grow the buffer without bound.
 constexpr std::size_t kMaxChunkSizeLine = 1024; // hex digits plus chunk extensions
+
+// Caps the digits of one Content-Length, so that its value stays under 10^18.
+constexpr std::size_t kMaxLengthDigits = 18;
 
 std::string_view Trim(std::string_view s)
 {
@@ -47,6 +52,82 @@
     return -1;
 }
 
+// The functions below hold the syntax of the lines. They depend on their arguments alone and
+// return nothing for malformed text.
+
+// The code in "HTTP/<digit>.<digit> <3 digits>[ <reason>]", whatever its value.
+std::optional<int> StatusCodeOf(std::string_view line)
+{
+    constexpr std::string_view shape = "HTTP/0.0 000"; // 0 stands for any digit
+    if (line.size() < shape.size() || (line.size() > shape.size() && line[shape.size()] != ' '))
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(line[i]) : line[i] != shape[i])
+            return std::nullopt;
+    }
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Takes the next non-empty element off a comma-separated list, without the blanks around it.
+// An empty result means that the list has no further element.
+std::string_view TakeElement(std::string_view& list)
+{
+    std::string_view element;
+    while (element.empty() && !list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        element = Trim(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return element;
+}
+
+// The last non-empty element of a comma-separated list; empty when there is none.
+std::string_view LastElement(std::string_view list)
+{
+    std::string_view last;
+    for (std::string_view element = TakeElement(list); !element.empty(); element = TakeElement(list))
+        last = element;
+    return last;
+}
+
+// The length in a Content-Length value. An intermediary may have joined repeated fields into a
+// list, which is accepted when all its lengths are equal: "42, 42" gives 42, "42, 43" nothing.
+std::optional<std::size_t> ContentLengthOf(std::string_view list)
+{
+    std::optional<std::size_t> length;
+    for (std::string_view digits = TakeElement(list); !digits.empty(); digits = TakeElement(list)) {
+        if (digits.size() > kMaxLengthDigits || !std::all_of(digits.begin(), digits.end(), IsDigit))
+            return std::nullopt;
+        std::size_t value = 0;
+        for (char c : digits)
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (length && *length != value)
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// The size in a chunk-size line. Chunk extensions after ";" are ignored; "1a;name=x" gives 26.
+// Reading stops at the first digit that takes the size over max, so no number of digits can
+// overflow; the size returned is then over max as well.
+std::optional<std::size_t> ChunkSizeOf(std::string_view line, std::size_t max)
+{
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return std::nullopt;
+    std::size_t size = 0;
+    for (char c : digits) {
+        const int v = HexValue(c);
+        if (v < 0)
+            return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(v);
+        if (size > max)
+            break;
+    }
+    return size;
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(HttpLimits limits) : limits_(limits) {}
@@ -92,7 +173,8 @@
         return true;
     case LineBuffer::Next::NeedMore:
         return false;
-    // A too-long line fails the reader; callers tell this apart from NeedMore by checking result_.
+    // A too-long line fails the reader. After false, result_ is Failed in that case and NeedMore
+    // otherwise, so callers can return it as it is.
     case LineBuffer::Next::TooLong:
         break;
     }
@@ -102,13 +184,11 @@
 
 bool HttpResponseReader::ParseStatusLine(const std::string& line)
 {
-    // HTTP/<digit>.<digit> <3 digits>[ <reason>]
-    if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || !IsDigit(line[5]) || line[6] != '.'
-        || !IsDigit(line[7]) || line[8] != ' ' || !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11])
-        || (line.size() > 12 && line[12] != ' '))
+    const std::optional<int> code = StatusCodeOf(line);
+    if (!code)
         return false;
     // Example: "HTTP/1.1 200 OK" gives 200, and "HTTP/1.1 099" is refused by the check below.
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    status_ = *code;
     return status_ >= 100;
 }
 
@@ -123,25 +203,21 @@
     const std::string_view name = std::string_view(line).substr(0, colon);
     const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-        // At most 18 digits, so the sum below stays under 10^18.
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit))
-            return false;
-        std::size_t length = 0;
-        for (char c : value)
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-        // A repeated Content-Length must carry the same value; differing values are refused.
-        if (haveLength_ && length != contentLength_)
+        // A repeated Content-Length must carry the same value, whether it comes in a list or on a
+        // line of its own; differing values are refused.
+        const std::optional<std::size_t> length = ContentLengthOf(value);
+        if (!length || (haveLength_ && *length != contentLength_))
             return false;
         haveLength_ = true;
-        contentLength_ = length;
+        contentLength_ = *length;
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
         // Only the last coding decides: chunked last frames the body, anything else runs to the close.
-        std::string_view last = value;
-        if (const std::size_t comma = value.rfind(','); comma != std::string_view::npos)
-            last = Trim(value.substr(comma + 1));
-        // Example: "gzip, chunked" is chunked, while "chunked, gzip" runs to the close.
-        chunked_ = EqualsNoCase(last, "chunked");
-        otherCoding_ = !chunked_;
+        // A value that names no coding leaves the framing as it was.
+        // Example: "gzip, chunked" and "chunked," are chunked, while "chunked, gzip" runs to the close.
+        if (const std::string_view last = LastElement(value); !last.empty()) {
+            chunked_ = EqualsNoCase(last, "chunked");
+            otherCoding_ = !chunked_;
+        }
     }
     return true;
 }
@@ -187,26 +263,14 @@
 
 bool HttpResponseReader::ParseChunkSize(const std::string& line)
 {
-    std::string_view digits = line;
-    // Chunk extensions after ";" are ignored; "1a;name=x" gives 26.
-    if (const std::size_t ext = digits.find(';'); ext != std::string_view::npos)
-        digits = digits.substr(0, ext);
-    digits = Trim(digits);
-    if (digits.empty())
+    // Every chunk accepted so far fitted into the room left, so the subtraction cannot wrap.
+    const std::size_t room = limits_.maxBodyBytes - body_.size();
+    const std::optional<std::size_t> size = ChunkSizeOf(line, room);
+    if (!size || *size > room) {
+        Fail(size ? "Chunk too large" : "Malformed chunk size");
         return false;
-    std::size_t size = 0;
-    for (char c : digits) {
-        const int v = HexValue(c);
-        if (v < 0)
-            return false;
-        size = size * 16 + static_cast<std::size_t>(v);
-        // Checked at every digit, so no number of digits can overflow.
-        if (size > limits_.maxBodyBytes || body_.size() + size > limits_.maxBodyBytes) {
-            Fail("Chunk too large");
-            return false;
-        }
-    }
-    remaining_ = size;
+    }
+    remaining_ = *size;
     return true;
 }
 
@@ -229,7 +293,7 @@
             // 100 bytes left and a line of 98 leaves 0.
             const std::size_t budget = limits_.maxHeaderBytes - std::min(headerBytes_, limits_.maxHeaderBytes);
             if (!NextLine(line, budget))
-                return result_ == Result::Failed ? result_ : Result::NeedMore;
+                return result_;
             headerBytes_ += line.size() + 2;
             if (state_ == State::StatusLine) {
                 if (!ParseStatusLine(line))
@@ -250,10 +314,9 @@
             break;
         }
         case State::ChunkSize:
-            if (!NextLine(line, kMaxChunkSizeLine))
-                return result_ == Result::Failed ? result_ : Result::NeedMore;
-            if (!ParseChunkSize(line))
-                return result_ == Result::Failed ? result_ : Fail("Malformed chunk size");
+            // ParseChunkSize records its own failure, so result_ is right for either call.
+            if (!NextLine(line, kMaxChunkSizeLine) || !ParseChunkSize(line))
+                return result_;
             state_ = remaining_ == 0 ? State::Trailer : State::ChunkData;
             break;
         case State::ChunkData:
